When ModuleOnModel refuses a request for several points, the points before the refused one are already read into the caller's buffer or written to the model. A refused request should leave both the buffer and the model's points as they were, as the driver's contract promises for reads. If a request has both an uncovered point and an unacceptable value, it should report exception 2.

transact walks the request point by point: it finds the run, calls serve at once, and only then moves to the next point. When a later point has no run, or its run refuses the value, the function returns MODBUSRTU_FAILED, but the earlier points have already been served. The comment there even says that their writes stay applied. The ModbusRTU header says that a failed read leaves the buffer untouched, and the comment in writeRegisters says that one unaccepted value refuses the whole request. A panel test that examines the model or its buffer after a refusal therefore sees a half-finished request.

There are two reasons for a refusal, and they come from different places. A missing run is something transact can detect for every kind of call, so I look up all the points before serving any of them. That covers reads as well as writes without touching their callbacks. An unaccepted value is known only inside the writeRegisters callback, because serve both checks and stores. I let that callback only check, and store the values in a separate loop once transact has returned 0. Giving transact a second callback would also work, but its signature is declared in the header, and only the register write needs the split. Undoing writes after a refusal is worse, since writing a point may have effects that cannot be reversed, such as clearing counts.

Take a register write of 100 and 5 to registers 12 and 13. Register 12 is a count preset that takes any value, while register 13 is the mode and takes at most 2; the holding run probably applies exactly those rules. At present 100 is stored in register 12 before the value 5 is refused with exception 3. With the check separated, the result is still MODBUSRTU_FAILED with exception 3, but register 12 keeps its old value. Similarly, if a run ends at point 16, a two-register read from 16 fills values[0] today and then fails with exception 2. Afterwards it fails with the same code and fills nothing.

One reported code does change. If the first value is unacceptable and a later point has no run, the loop stops at the value today and reports 3. With all the points looked up first, it reports 2. I think that is the right precedence, because a value can only be judged once its address is known to exist. The failure count still rises by one per refusal, and a lost reply still returns before any point is looked up. Accepted requests store the same values in the same order, because accepts takes only the offset and the value and so cannot depend on an earlier write.

The storing loop can dereference the result of findRange, because a result of 0 means that each point had a run in the holding table. Tests should pin down a register write refused at its second value, with the first register unchanged, and a read that runs past the end of a run, with a prefilled buffer unchanged. A third should combine both faults and expect exception 2.

@@ -88,17 +88,22 @@
     if (!exchange(what, function)) {
         return MODBUSRTU_FAILED;
     }
+    // Every point is looked up before any is served, so a request with a point outside the runs
+    // fills no buffer and writes nothing.
+    bool covered = true;
+    for (int i = 0; covered && i < count; ++i) {
+        covered = sim::findRange(tableOf(function), first + i) != nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         const sim::Range* range = sim::findRange(tableOf(function), first + i);
         // at is the point's offset in its run: for a run starting at 10 and first 12, i 1 is
-        // served at 3. Points before a refused one have already been served, so their writes stay
-        // applied.
-        if (range == nullptr || !serve(*range, first + i - range->first, i)) {
+        // served at 3.
+        if (!covered || !serve(*range, first + i - range->first, i)) {
             ++status_.failures;
             status_.outcome = TQ7310_EXCEPTION;
-            // Exception 2 when no run covers the point, 3 when the run refuses its value, matching
+            // Exception 2 when no run covers some point, 3 when a run refuses its value, matching
             // Modbus illegal data address and illegal data value.
-            status_.exception_code = range == nullptr ? 2 : 3;
+            status_.exception_code = covered ? 3 : 2;
             return MODBUSRTU_FAILED;
         }
     }
@@ -142,18 +147,23 @@
 DriverResult ModuleOnModel::writeRegisters(std::int32_t, std::int32_t, std::int32_t first,
                                            std::int32_t count, const std::uint16_t* values,
                                            std::int32_t) {
-    return transact(QStringLiteral("writeRegisters %1 %2").arg(first).arg(values[0]), 3, first,
-                    count, [&](const sim::Range& r, int at, int i) {
-                        // One value the run does not accept refuses the whole request with
-                        // exception 3.
-                        if (r.accepts != nullptr && !r.accepts(at, values[i])) {
-                            return false;
-                        }
-                        if (r.write != nullptr) {
-                            r.write(model, at, values[i]);
-                        }
-                        return true;
-                    });
+    // One value the run does not accept refuses the whole request with exception 3, so the values
+    // are only checked here and stored once all of them have passed.
+    const DriverResult result =
+        transact(QStringLiteral("writeRegisters %1 %2").arg(first).arg(values[0]), 3, first, count,
+                 [&](const sim::Range& r, int at, int i) {
+                     return r.accepts == nullptr || r.accepts(at, values[i]);
+                 });
+    if (result != 0) {
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        const sim::Range& r = *sim::findRange(sim::Table::Holding, first + i);
+        if (r.write != nullptr) {
+            r.write(model, first + i - r.first, values[i]);
+        }
+    }
+    return result;
 }
 
 std::optional<Tq7310LinkStatus> ModuleOnModel::linkStatus(std::int32_t) {
